When a program's blocks do not pair up, the error says too little to find the fault. A missing ENDIF, WEND or ENDPROC is raised without any detail, after the current line has already moved to the end of the program. A WEND, RETURN or ENDPROC reached without its loop or call is just as bare, even when the WHILE or PROC it belongs to stands above it. These errors should name the block line concerned, readably for compiled programs too. Error numbers and the way the run goes on must stay as they are.

The errors for unpaired blocks are 106 and 107 for IF, IFNOT and ELSE, 109 for WHILE, 115 for PROC, 110 for WEND, and 111 and 112 for RETURN and ENDPROC. All of them are raised with a number alone. raise_error takes a second argument, extra, which defaults to an empty text, so the place for a detail exists and these calls leave it unused.

The missing-partner cases are the worst, because each one sets cur_line to line_count_ before it raises the error. Any part of the message that is derived from cur_line then describes the last line of the program, not the block that was left open. Whether the message box takes its position from cur_line still has to be checked, but the call itself passes nothing that identifies the block.

Number 107 is also ambiguous. An IFNOT without a partner raises it, and so does an ELSE without an ENDIF. With the block line as the detail, the two cases can be told apart unless the ELSE belongs to an IFNOT.

The simplest alternative is to raise the error first and move cur_line afterwards. I decide against it for two reasons. It changes the state in which raise_error runs, which the program may rely on when it goes on after the error. It also does not help an IF chain, where cur_line is set to each ELSEIF on the way. Passing the line as extra keeps the order of the two steps and states the block explicitly.

In run_if I therefore remember the starting line in opened before the loop begins. Take a source program whose line 1 is IF A%, line 2 is ELSEIF B% and line 3 is some other statement, with both variables 0 and no ENDIF. Today cur_line goes to 2, the next search fails, cur_line becomes 3, and error 106 is raised with an empty detail. With the change, cur_line still becomes 3 and the number is still 106, but the detail is IF A%.

For ELSE, naming its own line says almost nothing, since that line is usually just the word ELSE. The useful line is the IF above it. A small upward walk, opener_above, finds it: it counts closing lines it passes, lets each opening line cancel one, and returns the first opening line met at nesting 0. If there is no such IF, the ELSE line itself is named, so the detail is never empty there.

The same walk serves the opposite fault. Suppose line 1 jumps to a label on line 3, line 2 is WHILE A%, and line 4 is WEND. The WEND runs with while_depth_ at 0, and today error 110 arrives without any detail, although a WHILE stands two lines above. With the change the detail is WHILE A%, which points to a loop that was bypassed. If no WHILE pairs with the WEND, the walk returns 0 and the detail stays empty as now. An empty detail then tells the user that the opening line really is absent.

leave_call handles RETURN and ENDPROC together, and the walk over PROC and ENDPROC lines suits both. An ENDPROC finds its own PROC, and a RETURN inside a procedure body that was reached by a jump finds the PROC around it. A RETURN in the main program below complete procedures passes each ENDPROC and its PROC in pairs and ends at 0, so no unrelated procedure is blamed.

The detail has to be readable in both front ends. A source line can be shown as its trimmed text. A compiled line holds tokens, so block_text gives its number in the line table and the command's name from command_row, for example 2: WHILE. If the first byte is no command token, the number stands alone. I avoid connecting words such as "in line", because the language of the message texts is defined elsewhere and I do not want to mix two. I also do not put a number on source lines: the engine keeps a source map for include files, and a raw table number could contradict the file and line given by other messages.

The helpers can be free functions in this file, since they need only public members of Engine. The flag array is private, so the member functions pass line_flags_ and the flag values in. The four missing-partner cases share end_unclosed, which moves cur_line to the last line and then raises the error, in the same order as today. The decline calls after the errors for ELSE and PROC stay in place, so the call by name still follows when the program goes on.

The upward walk costs time proportional to the distance and its result is not kept. That is acceptable because it runs only when an error is raised, and normal jumps never reach it. The comment at the top of the file says that partners are found by scanning forward and that results are kept per line, so it needs a sentence about this exception. A program that keeps running past a stray WEND pays for the walk each time, which I consider a fair price for a useful message.

Tests should pin down the detail for an IF chain that fails after an ELSEIF, for an ELSE below an IF, and for a WHILE and a PROC that are never closed. They should also cover a WEND with an earlier complete loop between it and its WHILE, a WEND with no WHILE at all, and a RETURN outside any procedure, the last two with an empty detail. One compiled program should check the form with number and command name. Any existing test that compares the complete message box for these numbers has to be checked, because its detail is now filled; the numbers and the final cur_line should be asserted as unchanged.

@@ -1,12 +1,58 @@
 // Block control flow: IF, ELSE, WHILE, WEND, GOTO, GOSUB, procedures and
 // their returns. Partners are found by scanning forward from the line that
 // runs; since the line table never changes, each scan's result is kept per
-// line and a repeated jump costs the same at any distance.
+// line and a repeated jump costs the same at any distance. Only the error
+// messages look upward, for the line that opens a block, and keep nothing.
 #include "engine/engine.hpp"
 #include "engine/messages.hpp"
 #include "engine/scan_cache.hpp"
 
 namespace veldar {
+
+namespace {
+
+// Line y as the block errors name it: its text or, since the tokens of a
+// compiled line are not readable, its number in the line table and its
+// command.
+std::string block_text(const Engine& e, int y) {
+  std::string_view l = e.line(y);
+  if (e.front_end() != FrontEnd::Compiled) return std::string(trim(l));
+  std::string text = std::to_string(y);
+  Cmd c = l.empty() ? Cmd::kNone : e.reg->command_by_token(static_cast<uint8_t>(l[0]));
+  if (c != Cmd::kNone) text.append(": ").append(command_row(c).name);
+  return text;
+}
+
+// The line above `from` that opens the block `from` stands in or closes:
+// the nearest `open` line at nesting 0, where `close` lines nest. 0 when
+// there is none.
+int opener_above(const std::vector<uint8_t>& flags, int from, uint8_t open, uint8_t close) {
+  int n = 0;
+  for (int y = from - 1; y >= 1; --y) {
+    if (flags[y] & open) {
+      if (n == 0) return y;
+      --n;
+    } else if (flags[y] & close) {
+      ++n;
+    }
+  }
+  return 0;
+}
+
+// The error of a block that the program never closes, named by its line
+// `opened`; when the program goes on, it goes on after the last line.
+void end_unclosed(Engine& e, int number, int opened) {
+  e.cur_line = e.line_count();
+  e.raise_error(number, block_text(e, opened));
+}
+
+// The error of a line that leaves a block which was not entered, named by
+// the line that opens it (`opener`, 0 when the program has none).
+void raise_not_entered(Engine& e, int number, int opener) {
+  e.raise_error(number, opener ? block_text(e, opener) : std::string());
+}
+
+}  // namespace
 
 // The partner of the block line `from`: the first later line that closes
 // it (a `close` line at nesting 0) or, when `stop` names any, a `stop` line
@@ -41,11 +87,12 @@
   scan_first(' ');
   bool enter = negated ? cur.i == 0 : cur.i != 0;
   if (enter) return;
-  int y = next_if_stop(cur_line);
+  const int opened = cur_line;
+  int y = next_if_stop(opened);
   for (;;) {
     if (y < 0) {
-      cur_line = line_count_;
-      raise_error(negated ? 107 : 106);
+      // Also after an ELSEIF the block is named by the line that opened it.
+      end_unclosed(*this, negated ? 107 : 106, opened);
       return;
     }
     cur_line = y;
@@ -75,8 +122,9 @@
 void Engine::run_else() {
   int y = matching_endif(cur_line);
   if (y < 0) {
-    cur_line = line_count_;
-    raise_error(107);
+    // Named by its IF; an ELSE without one by its own line.
+    int opener = opener_above(line_flags_, cur_line, kIfOpen, kEndif);
+    end_unclosed(*this, 107, opener ? opener : cur_line);
     decline();  // the call by name follows
     return;
   }
@@ -129,8 +177,7 @@
 void Engine::skip_loop(bool pushed) {
   int y = matching_wend(cur_line);
   if (y < 0) {
-    cur_line = line_count_;
-    raise_error(109);
+    end_unclosed(*this, 109, cur_line);
     return;
   }
   if (pushed) --while_depth_;
@@ -139,7 +186,8 @@
 
 void Engine::run_wend() {
   if (while_depth_ == 0) {
-    raise_error(110);  // when the program goes on: no loop to return to
+    // when the program goes on: no loop to return to
+    raise_not_entered(*this, 110, opener_above(line_flags_, cur_line, kWhileOpen, kWend));
     return;
   }
   cur_line = while_stack_[while_depth_] - 1;
@@ -256,7 +304,8 @@
 // RETURN (without its value) and ENDPROC: back to the line after the call.
 void Engine::leave_call(bool endproc) {
   if (call_depth == 0) {
-    raise_error(endproc ? 112 : 111);  // when the program goes on: nothing to return to
+    // when the program goes on: nothing to return to
+    raise_not_entered(*this, endproc ? 112 : 111, opener_above(line_flags_, cur_line, kProcOpen, kEndproc));
     return;
   }
   Frame& f = frames_[call_depth];
@@ -306,8 +355,7 @@
 void Engine::run_proc() {
   int y = matching_endproc(cur_line);
   if (y < 0) {
-    cur_line = line_count_;
-    raise_error(115);
+    end_unclosed(*this, 115, cur_line);
     decline();  // the call by name follows
     return;
   }
